The tests for the accounts page read one good answer of two accounts and leave much of the reader's contract unpinned. The page's total is never compared, a missing summary count cannot be told from a count of 0, and the maximum number of accounts in an answer is not exercised. Nor does a test show that a malformed generation time, summary, account list or total is refused with a sentence naming that key. Please cover these, plus accounts whose email is missing or null, so that a regression in what the dashboard accepts or reports is caught here.

The accounts page test builds its JSON inside the test body and reads it into an AdminAccountsPage. It compares the generation time, the two emails in their order and one summary count that the answer lacks. After that it goes straight to a malformed activity list. The answer also carries a total of 60 and summary counts for "users" and "unverified", and none of these is compared. A reader that dropped the total or swapped it for the length of the list would still pass.

The summary check has a similar weakness. The test expects value("active7") to be 0, and the answer has no such key. That holds for a correct reader, but it also holds for a reader that returns an empty SummaryCounts every time. The record has a contains() method, so the difference between an absent count and a real 0 is observable, and the test can use it at no cost.

The most important gap is the size limit. The record's header sets MaxPageAccounts to 250 and says that fromJson refuses a longer answer with a FormatError sentence. The dashboard asks for pages of 25, so a longer answer comes from a service that ignores the page. The only answer read here lists two accounts, far from the boundary. Removing the check, or writing it with the wrong comparison, would go unnoticed.

The last gap is in the failures. The accounts test compares its failures only with "<read>", the text failureOf gives when nothing is thrown. That shows a refusal but says nothing about the sentence, although the header promises that the sentence names the key. Since the dashboard can show this text to an administrator, a sentence about the wrong key would be a real defect, and the accounts tests should be able to detect it.

Several tests will now need a good accounts answer, so the JSON should move out of the test body into a function of its own, accountsJson, which parses it anew for each caller. Each test can then alter its own copy without affecting another. The text of the answer stays exactly as it is, including the mistyped "displayName" of the second account, so the checks already in the test keep their meaning.

For the limit I want a second function, accountsJsonListing, that takes a count and fills the list with that many accounts. Writing out 250 accounts by hand is out of the question, and repeating one account would hide a reader that reorders. Each account therefore gets a numbered email. The function also sets the total to the same count, so the answer stays consistent and a refusal can only be blamed on its length.

The limit test has to stand on both sides of the boundary. With MaxPageAccounts as the count, the page must hold 250 accounts and the last email must be user249@example.com. With one more, 251, fromJson must throw, so failureOf returns something other than "<read>". If the reader compared with "greater or equal", the first half would fail, and if it had no check, the second half would. Neither mistake is visible with the two-account answer used today.

I write the counts in terms of MaxPageAccounts and not as literals, because the test is about the reader honouring the constant, not about the number itself. For the text of the refusal I ask only that it is not empty. The header calls it a sentence but does not give its words, and pinning words that I would have to guess makes the test brittle. An empty message is still worth excluding, since core::Error permits one and the dashboard would then have nothing to show.

An empty page belongs in the same test as the lower end of the range. A search that matches no account is an ordinary answer, with an empty list and a total of 0, and it must read without an exception. With a count of 0, accountsJsonListing gives precisely that answer, so this costs two checks and needs no further JSON.

For the malformed values a table fits best: each row holds a JSON pointer, the value to put there and the key that the sentence must name. Take "/summary/unverified" with 4.5. SummaryCounts accepts only integers and names the key it was given, so the sentence has to mention "summary" and not "unverified". A null count at "/summary/users" must fail in the same way, because null is not an integer either. That makes it different from an absent count, which reads as 0.

The other rows cover a generation time that is a number or is not a date, a summary that is an array, a list of accounts that is a text, and a total given as the text "60" or as 60.5. I test whether the sentence contains the key instead of comparing the whole sentence, since naming the key is what the header guarantees. The check still has force: "<read>" contains none of these keys, so a reader that accepted the value would fail the row. The pointer is printed with a failure to identify the row.

Every row replaces a value and none removes a key, which keeps the loop to a single assignment through the pointer. It also lets null stand for itself in the table. Absence gets one separate check with an empty object, which lacks even the generation time and must be refused. I do not add a row for each missing key, because the header does not list which keys of this answer are required.

The AdminAccount test also deserves a few more inputs. Today it covers a numeric email and a value that is not an object. The header says the email is empty when it is missing or not a text, so an empty object and a null email should both give an empty text. The comment above the test says a value that is not an object becomes an empty object, yet only is_object() is checked, so I add a check that it is empty. A default-constructed account should likewise hold an object.

The page test also gains one check on the second account: its "displayName" must still be 5 in object(). The page reader leaves account fields to whoever reads them by key, so a mistyped field must neither fail the page nor be altered. All of this concerns tests only, and every expectation rests on the record's documented contract or on the checks already here, so the readers themselves need no change. The opening comment should mention the limit, since the tests now cover more than single mistyped values.

@@ -2,7 +2,8 @@
  * Checks the record readers on JSON values alone, without a service or a session. A good answer is
  * read field by field; then single values are removed or replaced, and the resulting sentence must
  * name the right key. Together the tests mark the line between values that fail a whole record and
- * those that fall back to empty, 0, false or none.
+ * those that fall back to empty, 0, false or none. The accounts page also has a limit on its length,
+ * which is checked on both sides.
  */
 #include "admin/admin_records.h"
 
@@ -31,6 +32,30 @@
                       "ios": {}, "macos": {"total": 3}, "appleDays": 28, "appleConfigured": true,
                       "appleImportFailed": "yes"}
     })");
+}
+
+// Parsed anew for each caller, like the analytics. The accounts are not in alphabetical order, and
+// the second one has a mistyped "displayName", which the page reader does not look at.
+Json accountsJson()
+{
+    return Json::parse(R"({
+        "generatedAt": "2025-03-07T23:59:00-02:00", "summary": {"users": 60, "unverified": 4},
+        "users": [{"email": "b@example.com"}, {"email": "a@example.com", "displayName": 5}],
+        "total": 60, "activity": []
+    })");
+}
+
+// The same answer listing `count` accounts, "user0@example.com" and so on, with a total to match.
+Json accountsJsonListing(int count)
+{
+    Json answer = accountsJson();
+    answer["total"] = count;
+    Json& users = answer["users"];
+    users = Json::array();
+    for (int i = 0; i < count; ++i) {
+        users.push_back(Json{{"email", "user" + std::to_string(i) + "@example.com"}});
+    }
+    return answer;
 }
 
 // Returns the sentence of a FormatError, or "<read>" when the reader succeeds. An exception of
@@ -121,11 +146,7 @@
 
 TEST(AdminRecordsTest, accountsPageKeepsTheServersOrderAndChecksTheActivityList)
 {
-    Json answer = Json::parse(R"({
-        "generatedAt": "2025-03-07T23:59:00-02:00", "summary": {"users": 60, "unverified": 4},
-        "users": [{"email": "b@example.com"}, {"email": "a@example.com", "displayName": 5}],
-        "total": 60, "activity": []
-    })");
+    Json answer = accountsJson();
     const AdminAccountsPage page = AdminAccountsPage::fromJson(answer);
     // 23:59 in a zone two hours behind UTC is 01:59 of the next day in UTC.
     EXPECT_EQ(page.generatedAt.toText(), QStringLiteral("2025-03-08T01:59:00.000Z"));
@@ -133,6 +154,13 @@
     EXPECT_EQ(page.users[0].email(), QStringLiteral("b@example.com"));
     EXPECT_EQ(page.users[1].email(), QStringLiteral("a@example.com"));
     EXPECT_EQ(page.summary.value(QStringLiteral("active7")), 0);
+    // The 0 above stands for a count the answer lacks; the counts it has are kept.
+    EXPECT_FALSE(page.summary.contains(QStringLiteral("active7")));
+    EXPECT_EQ(page.summary.value(QStringLiteral("users")), 60);
+    EXPECT_EQ(page.summary.value(QStringLiteral("unverified")), 4);
+    EXPECT_EQ(page.total, 60); // of all matching accounts, not of this page
+    // A mistyped account field neither fails the page nor changes on the way.
+    EXPECT_EQ(page.users[1].object().at("displayName").get<int>(), 5);
 
     answer["activity"] = Json::array({1});
     EXPECT_NE(failureOf([&] { AdminAccountsPage::fromJson(answer); }), QStringLiteral("<read>"));
@@ -143,6 +171,52 @@
     EXPECT_NE(failureOf([&] { AdminAccountsPage::fromJson(answer); }), QStringLiteral("<read>"));
 }
 
+// Each case replaces one value of a good page. Unlike an absent count, a null one is refused, and a
+// bad count names "summary", not the count's own key.
+TEST(AdminRecordsTest, aMalformedAccountsPageFailsWithASentenceNamingTheKey)
+{
+    struct Case
+    {
+        const char* pointer;
+        Json value;
+        const char* named;
+    };
+    const Case cases[] = {
+        {"/generatedAt", Json(20250307), "generatedAt"},
+        {"/generatedAt", Json("yesterday"), "generatedAt"},
+        {"/summary", Json::array(), "summary"},
+        {"/summary/unverified", Json(4.5), "summary"},
+        {"/summary/users", Json(), "summary"},
+        {"/users", Json("none"), "users"},
+        {"/total", Json("60"), "total"},
+        {"/total", Json(60.5), "total"},
+    };
+    for (const Case& c : cases) {
+        Json answer = accountsJson();
+        answer[Json::json_pointer(c.pointer)] = c.value;
+        const QString failure = failureOf([&] { AdminAccountsPage::fromJson(answer); });
+        EXPECT_TRUE(failure.contains(QLatin1String(c.named))) << c.pointer;
+    }
+    EXPECT_NE(failureOf([] { AdminAccountsPage::fromJson(Json::object()); }), QStringLiteral("<read>"));
+}
+
+TEST(AdminRecordsTest, anAccountsPageIsReadUpToTheLimitAndRefusedWholeBeyondIt)
+{
+    const AdminAccountsPage none = AdminAccountsPage::fromJson(accountsJsonListing(0));
+    EXPECT_TRUE(none.users.isEmpty());
+    EXPECT_EQ(none.total, 0);
+
+    const AdminAccountsPage full = AdminAccountsPage::fromJson(accountsJsonListing(MaxPageAccounts));
+    ASSERT_EQ(full.users.size(), MaxPageAccounts);
+    EXPECT_EQ(full.users.last().email(),
+              QStringLiteral("user%1@example.com").arg(MaxPageAccounts - 1));
+
+    const QString failure =
+        failureOf([] { AdminAccountsPage::fromJson(accountsJsonListing(MaxPageAccounts + 1)); });
+    EXPECT_NE(failure, QStringLiteral("<read>"));
+    EXPECT_FALSE(failure.isEmpty()); // the dashboard has a text to show
+}
+
 // The constructor tolerates what the page reader refuses: a value that is not an object becomes an
 // empty object. A numeric email gives an empty text instead of an error.
 TEST(AdminRecordsTest, anAccountsEmailIsItsIdentityEvenWhenMistyped)
@@ -150,6 +224,11 @@
     EXPECT_EQ(AdminAccount(Json{{"email", 42}}).email(), QString());
     EXPECT_EQ(AdminAccount(Json("not an object")).email(), QString());
     EXPECT_TRUE(AdminAccount(Json("not an object")).object().is_object());
+    EXPECT_TRUE(AdminAccount(Json("not an object")).object().empty());
+    // A missing or null email is no error either.
+    EXPECT_EQ(AdminAccount(Json::object()).email(), QString());
+    EXPECT_EQ(AdminAccount(Json{{"email", nullptr}}).email(), QString());
+    EXPECT_TRUE(AdminAccount().object().is_object());
 }
 
 } // namespace
